In the descending voice and in the bass line of the menu tune, a note is cut off while it is still clearly sounding, and the next note starts from silence. The wave jumps at that point and clicks. Such notes should die away smoothly just before the next one begins, with their pitch, timing, attack and decay otherwise as they are now.

In `descend`, the envelope is an attack of 10 ms multiplied by an exponential decay, and `local` restarts at zero with each note. The attack therefore forces the level to zero at the start of every note, but nothing brings the previous note down first. The bass loop in `composeMusic` has the same shape: it writes `n` samples with a decay of `std::exp(-t * 5.0f)` and a 5 ms attack, then simply stops. In both places the start of a note is protected against a jump and its end is not.

The remaining level is not small. Take a descending note that lasts 0.3 s and is followed by another. Just before the change the envelope is about exp(-0.9), or 0.41, and at the next note it is 0. For the bass with a beat of 0.5 s, a note lasts 0.25 s and its decay has only reached exp(-1.25), about 0.29 of full level. How hard each cut clicks depends on where the wave happens to be in its cycle, so some joins are probably much more audible than others.

I want a short linear release that depends on the time left in the note. Over the last 5 ms the factor falls from 1 to 0, and before that it is exactly 1, so the attack and the decay keep their present shape. At 2.5 ms before the end of the 0.3 s note, the envelope becomes about 0.20 instead of 0.41. On the last sample of the 0.25 s bass note the factor is about 0.014, which leaves nearly nothing to jump from. A faster decay would also hide the cut, but it would make every note sound shorter and more plucked. Letting the tails overlap does not suit `descend`, because a single `phase` drives the tone through the pitch changes.

The last descending note has no successor, so it keeps its present envelope and only the notes before it are released. Every bass note gets the release, because the bass pattern goes on across the loop point. The factor is clamped at both ends, so a small rounding error in `step - local` cannot make it negative or greater than 1. If a note is shorter than the attack and the release together, the two ramps overlap and the note gets quieter, but it still starts and ends near zero. The start times and sample counts do not move.

The generator writes the result of `synthesise` and `composeMusic` straight through `encodeWav`, so the bytes of the descending sounds and of the music will differ from today's. That is intended. A test should synthesise a `Voice::Descend` sound with a known note length and check that the samples just before a note boundary are close to zero, while samples 10 ms earlier still carry the tone. It should also check that the buffer length is unchanged. The bass is mixed with other parts, so the boundary is harder to isolate there, and I would listen to the tune as well.

@@ -325,6 +325,14 @@
     return out;
 }
 
+// The closing level of a note that the next one cuts off, given the seconds it has left: 1 until
+// the last 5 ms, then a straight line down to 0. The decay alone leaves such a note well above
+// zero, and the jump from there to the silent start of the next note is heard as a click.
+float releaseRamp(float left)
+{
+    return std::min(1.0f, std::max(0.0f, left / 0.005f));
+}
+
 std::vector<float> descend(const SoundSpec& s)
 {
     std::vector<float> out(static_cast<size_t>(sampleCount(s.seconds)));
@@ -345,8 +353,11 @@
         const float tone = std::sin(phase) + 0.3f * std::sin(2.0f * phase) + 0.15f * std::sin(3.0f * phase);
         // local restarts at zero with each note, giving each a 10 ms attack; the last decays more
         // slowly than the rest.
-        const float env =
+        float env =
             std::min(1.0f, local / 0.01f) * (k == notes - 1 ? std::exp(-local * 2.0f) : std::exp(-local * 3.0f));
+        // The last note is left to ring, since no other note follows it.
+        if (k < notes - 1)
+            env *= releaseRamp(step - local);
         out[i] = tone * env;
     }
     return out;
@@ -510,15 +521,17 @@
             for (int half = 0; half < 2; ++half) {
                 const float f = noteHz(bassNotes[half]);
                 const int start = at(t0 + static_cast<float>(half) * beat * 0.5f);
-                const int n = at(beat * 0.5f);
+                // Each bass note lasts until the next one starts, so it is released just before.
+                const float length = beat * 0.5f;
+                const int n = at(length);
                 for (int i = 0; i < n; ++i) {
                     const float t = timeOf(i);
                     const float ph = std::fmod(f * t, 1.0f);
                     // Maps the position in the cycle to a triangle: 0 gives 1, 0.5 gives -1, 1
                     // gives 1 again.
                     const float tri = 4.0f * std::fabs(ph - 0.5f) - 1.0f;
-                    out[static_cast<size_t>((start + i) % total)] +=
-                        tri * 0.22f * std::exp(-t * 5.0f) * std::min(1.0f, t / 0.005f);
+                    const float env = std::exp(-t * 5.0f) * std::min(1.0f, t / 0.005f) * releaseRamp(length - t);
+                    out[static_cast<size_t>((start + i) % total)] += tri * 0.22f * env;
                 }
             }
             // Soft chord on the beat.
